The terminal frontend tests leave much of the alert behaviour unchecked. Every alert has two buttons and is either answered or dismissed, and none appears while the status line is drawn interactively. The order check for a modal over a sheet would also miss an alert asked twice in a row.

Please cover a third button with its range limits, an answer arriving in pieces, input ending after one answer, two sheets, nested modals, and termination with alerts open. Also check that an interactive alert gives the status line and cursor back, since a mistake there leaves users with a broken terminal.

The alert tests all build on `twoButtons`, which fixes the first title to "Try again" and takes only the second one. That suits answers 1000 and 1001, but it cannot produce an alert where the number of buttons matters. A prompt that always printed "1-2", or that rejected every number above 2, would pass with such an alert.

The frontend's documented contract promises more than that. The newest modal is asked first and then the sheets in the order they opened, and pipe input is kept and answers alerts in order. `runModal` gives `kModalResponseAbort` when the application terminates before an answer, and a sheet's completion is then not called. These are promises a caller relies on, so they are what I want the new cases to pin down.

The existing order check is also weaker than it looks. It takes the first "(!) Sheet", the first "(!) Modal" and the next "(!) Sheet" after that, and compares their positions. Suppose the transcript asked Sheet, Modal, Modal and Sheet. The three positions would still be increasing and the check would pass, although the modal had been asked twice.

I replace those positions with the list of messages in the order they were asked. `askedAlerts` collects the text after each "(!) " up to the end of its line, so the faulty transcript gives four entries and fails against Sheet, Modal, Sheet. Any transcript with exactly that list also satisfies the old comparison, so nothing is loosened. On a mismatch gtest prints both lists, which says more than a false boolean.

For the buttons I move the body of `twoButtons` into `alertWithButtons`, which takes the titles as a vector, and keep `twoButtons` as a short call to it. I could add an optional third parameter instead, but then the signature would grow again for the next case. Because `twoButtons` keeps its parameters and still adds "Try again" first, its present callers get the same alert.

The three-button case feeds "0\n4\n3\n". Both 0 and 4 lie just outside the range, one on each side, so each has to bring the line "Please answer with a number from 1 to 3." and a new prompt. The final 3 gives `kAlertThirdButtonReturn`, which is 1002. I compare the whole transcript here, because the numbered list, the range in the prompt and the range in the retry line all depend on the button count.

Input from a pipe can arrive in any pieces, so a line may be split between two reads. The test writes "can" before the application starts and "cel\n" 50 ms after launch. The expected result is 1001 with "cancel" echoed after the prompt, and no "Please answer" line. A reader that treated each chunk as a line would reject "can" and print that retry line.

The end of the input needs a case where something valid comes before it. I write "1\n" and close the write end at once, then run two alerts. The first has to return 1000 from the line, although dismissal would give 1001 because the alert has a Cancel button. The second finds nothing left and is dismissed with 1001. Choosing 1 rather than 2 for the first answer is what makes the two outcomes distinguishable.

For two sheets I open both from `didFinishLaunching` and write "2\n1\n" after 30 ms. The log has to read "one 1001" and then "two 1000", and the asked list has to be One and Two. I also check that the second sheet's text comes after the echoed 2, since the first prompt should be finished before the next one begins.

Nested modals differ from a modal over a sheet, because the outer `runModal` call is itself still waiting on the stack. The inner alert opens after 30 ms, takes the 2 and returns first. Only then does the test write 1, so that answer can reach only the outer alert. The log gives the inner result before the outer one, and the outer message appears a second time in the asked list.

Termination needs both kinds of alert open at once. A sheet is up, a modal opens over it, and `terminate` runs while the modal waits. The modal has to return `kModalResponseAbort`, and the flag set by the sheet's completion has to stay false. I do not check how the unfinished prompt line ends, because the documented behaviour says nothing about it.

The interactive cases need the frame splitting that currently sits inside the status line test, so it becomes `statusFrames`. The loop uses `ASSERT_NE`, which cannot stand in a function that returns a value, so the helper calls `ADD_FAILURE` and stops scanning instead. An unterminated frame therefore still fails the test. The existing minimum of 4 frames stays where it is.

In the interactive alert test I set the progress to 70 after the modal returns, and look for a frame with "70%" only in the text after the alert's message. The label is "Zip" because it is no longer than the three-character "..." that the existing test expects in every frame, so it should fit beside the bar. For the message I search just for its text, since colour codes may be placed around parts of an interactive alert.

The cursor check compares the last hide sequence with the last show sequence, and does not require the text to end in a fixed way. The frontend probably shows the cursor while it prompts, so at termination there may be nothing more to write, and an exact ending would then be too strict. What matters to a user is that the last of these sequences is the one that shows the cursor. A second interactive case checks the same when `terminate` comes during the alert, which is when a hidden cursor would most easily be left behind. The timed steps follow the `dispatchAfter` pattern already used here, and the watchdog in `run` still ends a case that hangs.

@@ -4,8 +4,9 @@
  * write end, with a 40-column fallback width, while a PipeCollector drains the output pipe's read
  * end. Each test schedules its work from didFinishLaunching and then calls run, which blocks in
  * app.run until terminate and then closes the write end so the collector can hand back all output.
- * Plain-mode tests compare whole transcripts; the interactive test splits the redraws into frames
- * and checks their shape.
+ * Plain-mode tests compare whole transcripts or the order in which alerts are asked; the
+ * interactive tests split the redraws into frames, check their shape, and check that the cursor
+ * is given back.
  */
 #include "platform/app/terminal_frontend.h"
 
@@ -37,7 +38,7 @@
         options.interactive = interactive;
         options.handleSignals = false;
         // With no real terminal behind the pipe, the width comes from fallbackColumns; the
-        // interactive test relies on this value of 40.
+        // interactive tests rely on this value of 40.
         options.fallbackColumns = 40;
         return std::make_shared<TerminalFrontend>(options);
     }
@@ -59,6 +60,44 @@
             // counted; newline is the only control byte allowed.
             return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
         });
+    }
+
+    // The messages of the critical alerts in plain output, in the order they were asked. An alert
+    // that is asked again appears again.
+    static std::vector<std::string> askedAlerts(const std::string& text) {
+        const std::string mark = "(!) ";
+        std::vector<std::string> messages;
+        size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            messages.push_back(text.substr(at, text.find('\n', at) - at));
+        }
+        return messages;
+    }
+
+    // The drawings of the interactive status line. Each starts with a carriage return and ends by
+    // clearing the rest of the line with "\x1b[K".
+    static std::vector<std::string> statusFrames(const std::string& text) {
+        std::vector<std::string> frames;
+        size_t at = 0;
+        // Continuing the search from end keeps frames from overlapping.
+        while ((at = text.find('\r', at)) != std::string::npos) {
+            const size_t end = text.find("\x1b[K", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a status line does not clear the rest of its line";
+                break;
+            }
+            frames.push_back(text.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return frames;
+    }
+
+    // Whether the cursor was hidden and then shown again after the last time.
+    static bool cursorIsGivenBack(const std::string& text) {
+        const size_t hidden = text.rfind("\x1b[?25l");
+        const size_t shown = text.rfind("\x1b[?25h");
+        return hidden != std::string::npos && shown != std::string::npos && hidden < shown;
     }
 };
 
@@ -120,15 +159,18 @@
 }
 
 // Critical style puts "(!)" before the message. The first button is the default, shown as [1], and
-// answers 1000; the second answers 1001.
-Alert twoButtons(const std::string& message, const std::string& second) {
+// answers 1000; each further button answers one more.
+Alert alertWithButtons(const std::string& message, const std::vector<std::string>& titles) {
     Alert alert;
     alert.setAlertStyle(AlertStyle::Critical);
     alert.setMessageText(message);
     alert.setInformativeText("First line.\nSecond line.");
-    alert.addButtonWithTitle("Try again");
-    alert.addButtonWithTitle(second);
+    for (const auto& title : titles) alert.addButtonWithTitle(title);
     return alert;
+}
+
+Alert twoButtons(const std::string& message, const std::string& second) {
+    return alertWithButtons(message, {"Try again", second});
 }
 
 TEST_F(TerminalFrontendTest, AlertIsAnsweredByNumberFromTheInput) {
@@ -151,6 +193,44 @@
               "Choose 1-2 [1]: 2\n");
 }
 
+TEST_F(TerminalFrontendTest, AThirdButtonWidensTheRangeOfAnswers) {
+    // 0 and 4 lie just outside the range on either side, so both ask again; 3 is the last button.
+    input.put("0\n4\n3\n");
+    Application app(makeFrontend());
+    ModalResponse response = 0;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        response =
+            alertWithButtons("Update failed", {"Try again", "Cancel", "Show log"}).runModal();
+        app.terminate();
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(response, kAlertThirdButtonReturn);
+    const std::string retry = "Please answer with a number from 1 to 3.\nChoose 1-3 [1]: ";
+    EXPECT_EQ(text,
+              "\n(!) Update failed\n"
+              "First line.\nSecond line.\n"
+              "  1) Try again\n  2) Cancel\n  3) Show log\n"
+              "Choose 1-3 [1]: 0\n" + retry + "4\n" + retry + "3\n");
+}
+
+TEST_F(TerminalFrontendTest, AnAnswerArrivingInPiecesIsReadAsOneLine) {
+    // The first piece has no newline, so it is no answer yet and must not be rejected as one.
+    input.put("can");
+    Application app(makeFrontend());
+    ModalResponse response = 0;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        app.dispatchAfter(50ms, [&] { input.put("cel\n"); });
+        response = twoButtons("Split", "Cancel").runModal();
+        app.terminate();
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(response, kAlertSecondButtonReturn);
+    EXPECT_NE(text.find("Choose 1-2 [1]: cancel\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Please answer"), std::string::npos) << text;
+}
+
 TEST_F(TerminalFrontendTest, InvalidAnswersAskAgainAndTitlesAndReturnAlsoAnswer) {
     // "x" is not a number and 9 is out of range, so both prompt again. "  CANCEL " is trimmed,
     // matched to the Cancel title regardless of case, echoed as "CANCEL", and gives 1001. The
@@ -190,6 +270,25 @@
     EXPECT_EQ(responses, (std::vector<ModalResponse>{1001, 1000}));
     EXPECT_NE(text.find("[1]: (end of input) Cancel\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[1]: (end of input) Try again\n"), std::string::npos) << text;
+}
+
+TEST_F(TerminalFrontendTest, ALineBeforeTheEndOfInputStillAnswers) {
+    // Dismissing the first alert would give 1001, so 1000 shows that the line was used. Nothing is
+    // left for the second alert, which is dismissed with its Cancel button.
+    input.put("1\n");
+    input.closeWrite();
+    Application app(makeFrontend());
+    std::vector<ModalResponse> responses;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        responses.push_back(twoButtons("Answered", "Cancel").runModal());
+        responses.push_back(twoButtons("Dismissed", "Cancel").runModal());
+        app.terminate();
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(responses, (std::vector<ModalResponse>{1000, 1001}));
+    EXPECT_NE(text.find("Choose 1-2 [1]: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1]: (end of input) Cancel\n"), std::string::npos) << text;
 }
 
 TEST_F(TerminalFrontendTest, ModalOpenedOverAShownSheetIsAskedFirstThenTheSheetAgain) {
@@ -214,10 +313,70 @@
     };
     const std::string text = run(app, delegate);
     EXPECT_EQ(log, (std::vector<std::string>{"modal 1001", "sheet 1000"}));
-    const auto sheet = text.find("(!) Sheet");
-    const auto modal = text.find("(!) Modal");
-    const auto sheetAgain = text.find("(!) Sheet", modal);
-    EXPECT_TRUE(sheet < modal && modal < sheetAgain && sheetAgain != std::string::npos) << text;
+    EXPECT_EQ(askedAlerts(text), (std::vector<std::string>{"Sheet", "Modal", "Sheet"})) << text;
+}
+
+TEST_F(TerminalFrontendTest, SheetsAreAskedInTheOrderTheyOpened) {
+    Application app(makeFrontend());
+    std::vector<std::string> log;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        twoButtons("One", "Cancel")
+            .beginSheetModalForWindow(app.mainWindow(), [&](ModalResponse r) {
+                log.push_back("one " + std::to_string(r));
+            });
+        twoButtons("Two", "Cancel")
+            .beginSheetModalForWindow(app.mainWindow(), [&](ModalResponse r) {
+                log.push_back("two " + std::to_string(r));
+                app.terminate();
+            });
+        app.dispatchAfter(30ms, [&] { input.put("2\n1\n"); });
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(log, (std::vector<std::string>{"one 1001", "two 1000"}));
+    EXPECT_EQ(askedAlerts(text), (std::vector<std::string>{"One", "Two"})) << text;
+    // The second sheet waits until the first one has its answer.
+    EXPECT_LT(text.find("[1]: 2\n"), text.find("(!) Two")) << text;
+}
+
+TEST_F(TerminalFrontendTest, TheNewestOfTwoNestedModalsIsAskedFirst) {
+    Application app(makeFrontend());
+    std::vector<std::string> log;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        // Opens while the outer runModal below waits. The outer alert gets its answer only after
+        // the inner one has returned.
+        app.dispatchAfter(30ms, [&] {
+            app.dispatchAfter(30ms, [&] { input.put("2\n"); });
+            log.push_back("inner " + std::to_string(twoButtons("Inner", "Cancel").runModal()));
+            input.put("1\n");
+        });
+        log.push_back("outer " + std::to_string(twoButtons("Outer", "Cancel").runModal()));
+        app.terminate();
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1001", "outer 1000"}));
+    EXPECT_EQ(askedAlerts(text), (std::vector<std::string>{"Outer", "Inner", "Outer"})) << text;
+}
+
+TEST_F(TerminalFrontendTest, TerminationEndsOpenAlertsWithoutAnAnswer) {
+    Application app(makeFrontend());
+    bool sheetAnswered = false;
+    ModalResponse response = 0;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        twoButtons("Sheet", "Cancel")
+            .beginSheetModalForWindow(app.mainWindow(),
+                                      [&](ModalResponse) { sheetAnswered = true; });
+        app.dispatchAfter(30ms, [&] {
+            app.dispatchAfter(30ms, [&] { app.terminate(); });
+            response = twoButtons("Modal", "Cancel").runModal();
+        });
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(response, kModalResponseAbort);
+    EXPECT_FALSE(sheetAnswered);
+    EXPECT_EQ(askedAlerts(text), (std::vector<std::string>{"Sheet", "Modal"})) << text;
 }
 
 TEST_F(TerminalFrontendTest, InteractiveStatusLineIsRedrawnInPlaceAndFitsTheWidth) {
@@ -243,17 +402,7 @@
     // The last 7 bytes are the newline, the escape byte and the five characters "[?25h".
     EXPECT_EQ(text.substr(text.size() - 7), "\n\x1b[?25h") << "and given back at the end";
 
-    // Each drawing starts with a carriage return and clears the rest of the line.
-    std::vector<std::string> frames;
-    size_t at = 0;
-    // Each frame runs from a carriage return to the next "\x1b[K"; continuing the search from end
-    // keeps frames from overlapping.
-    while ((at = text.find('\r', at)) != std::string::npos) {
-        const size_t end = text.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
-        frames.push_back(text.substr(at + 1, end - at - 1));
-        at = end;
-    }
+    const std::vector<std::string> frames = statusFrames(text);
     ASSERT_GE(frames.size(), 4u);
     for (const auto& frame : frames) {
         // 39 is one column less than the 40-column fallback width. The overlong label must be cut
@@ -272,5 +421,53 @@
     EXPECT_GE(std::unique(moving.begin(), moving.end()) - moving.begin(), 2);
 }
 
+TEST_F(TerminalFrontendTest, InteractiveStatusLineComesBackAfterAnAlert) {
+    Application app(makeFrontend(true));
+    Window& window = app.mainWindow();
+    // No longer than the "..." of a cut label, so it fits beside the bar.
+    window.label().setText("Zip");
+    ModalResponse response = 0;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        app.dispatchAfter(60ms, [&] {
+            app.dispatchAfter(60ms, [&] { input.put("2\n"); });
+            response = twoButtons("Disk is full", "Cancel").runModal();
+            window.progressIndicator().setDoubleValue(70);
+            app.dispatchAfter(150ms, [&] { app.terminate(); });
+        });
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(response, kAlertSecondButtonReturn);
+
+    // Only what follows the alert counts as the status line coming back.
+    const size_t asked = text.find("Disk is full");
+    ASSERT_NE(asked, std::string::npos) << text;
+    const std::vector<std::string> frames = statusFrames(text.substr(asked));
+    const auto back = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.find("70%") != std::string::npos;
+    });
+    ASSERT_NE(back, frames.end()) << text;
+    EXPECT_NE(back->find("Zip"), std::string::npos) << *back;
+    EXPECT_LE(back->size(), 39u) << *back;
+    EXPECT_TRUE(cursorIsGivenBack(text)) << text;
+}
+
+TEST_F(TerminalFrontendTest, InteractiveTerminationDuringAnAlertGivesTheCursorBack) {
+    Application app(makeFrontend(true));
+    app.mainWindow().label().setText("Zip");
+    ModalResponse response = 0;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        // The delay lets the status line be drawn, and the cursor hidden, before the alert.
+        app.dispatchAfter(60ms, [&] {
+            app.dispatchAfter(60ms, [&] { app.terminate(); });
+            response = twoButtons("Disk is full", "Cancel").runModal();
+        });
+    };
+    const std::string text = run(app, delegate);
+    EXPECT_EQ(response, kModalResponseAbort);
+    EXPECT_TRUE(cursorIsGivenBack(text)) << text;
+}
+
 }  // namespace
 }  // namespace skald::app::test
